When one of the stencil, viewport/scissor or shadow-map lesson tests fails, its output says too little about the cause. If the application does not start, the test carries on regardless. If a lesson does not open, we only learn that a pointer is null. A wrong stencil state is named by a bare number, and a leftover scissor rectangle or viewport is reported without saying what left it behind. Please make these tests stop at a failed start and make those failures explain themselves. What passes today must still pass.

These three tests check the right things, but several of them fail badly. Each begins with `Start(HalvexTest::SourceDir() / "tests")`, goes on to `Open<...>` and then asserts that `pLesson` is not null. In the `LessonScreens` fixture, `Start` is a void function that contains `ASSERT_TRUE(driver.Start())`. A fatal assertion in a helper returns only from that helper, so the test body continues as if the application were running.

What follows is worse than the first failure. `Open` calls `driver.SelectLesson(row)` and then `driver.GetApp()`, which dereferences the driver's application pointer. When the window or the render device cannot be created, that pointer is probably null or refers to a half-started application, so the test can crash or pile up secondary failures that hide the real one. The call therefore has to stop the test. `ASSERT_NO_FATAL_FAILURE` around `Start` does this: it records that a fatal failure happened inside the statement and returns from the test body. I could also check `HasFatalFailure()` after each call, but that takes more lines for the same effect, and turning `Start` into a function that returns a result would mean changing the shared fixture for a problem I can solve here.

The next weak point is `ASSERT_NE(pLesson, nullptr)`. `Open` returns the result of a `dynamic_cast`, so null can mean that the row was never selected or that some other lesson is current. The present failure prints the null pointer and nothing else. `Lumivia::GetLessonIndex()` separates these cases: it gives the list row of the running or queued lesson, and -1 on the start screen. I put the wording into one small function, `LessonNotOpen`, because all three tests need the same sentence with a different row name.

For example, suppose "ShadowMap" is not opened and the start screen is still up. Today the assertion only says that `pLesson` is null. With the new message it adds: the row "ShadowMap" did not open the expected lesson: the start screen is still up. If the index is 7 instead, the ending is "list row 7 is running", which points to a wrong row or a wrong type rather than a lost click. The function receives the index as an int and the row as a string, so it needs nothing from the driver, and gtest evaluates the streamed expression only when the assertion fails.

The stencil check at the end of the first test loops over pairs of state and value and streams `state`. That is an enumerator of `RenderStateType`, so the failure ends in a bare integer that someone has to look up in the enum. If the reflection case leaves the reference value at 1, the output today shows 1 against 0 followed by the number of `RS_STENCIL_REF`. I give each expectation a name in a small `ExpectedState` struct, and the same failure then ends with "RS_STENCIL_REF is not back at rest after the reflection case". A function that maps enumerators to names would be an alternative, but three entries in one test do not justify it. The three states and their expected values stay the same, as does the initial 0 in `now`.

The scissor check compares only `m_Width` with 0 and says that the scissor test stays on. The width is the right condition to keep, because a width or height of 0 or less turns scissoring off. The failure hides the rest of the rectangle, though, and the rest is what identifies the quarter that was not undone. If a quarter of 640 by 360 at (640, 360) is left behind, the output today gives 640 against 0. The new message adds "640 x 360 at (640, 360)", so the last rectangle that was set can be read straight off. I read the rectangle once into a local so that the compared width and the printed values come from the same call.

`ExpectWholeWindow` has a related problem. Its `EXPECT_EQ` already prints all four numbers, but the failure is located at the helper's own line, and nothing says which drawing changed the viewport. I add a second parameter, `after`, that completes the message: the four quarter viewports in one test, the off-screen shadow pass in the other. `SCOPED_TRACE` at the two calls would give the line number as well, but a phrase in the message is shorter and says what went wrong rather than where the check was written. The helper is in the anonymous namespace, so both calls change together and nothing outside is affected.

None of this touches the sequence of clicks, camera placements or screenshots in the lines I change, so the golden comparisons there see the same frames. The one change in control flow is the early return after a failed start, and a run that starts properly never takes it.

The edge case I want to be careful with is the index in `LessonNotOpen`. It can be the correct row while the cast still fails, for instance if the row is connected to a different lesson class. For that reason the sentence says "did not open the expected lesson" and states which row is running, and does not claim that the row is wrong.

No new test case is needed, since the tests themselves are what changes and each keeps its comparison and its expected values. To check the messages by hand, it is enough to misspell a row name or alter one expected state temporarily and read the output. The part to confirm in review is that no assertion has become weaker, and that holds: every condition is the same, and only the text after it and the reaction to a failed start differ.

@@ -23,19 +23,39 @@
 const Vector3<float> ORIGIN{0.0f, 0.0f, 0.0f};
 const Vector3<float> UP{0.0f, 1.0f, 0.0f};
 
-// What the lesson leaves for the GUI and the next frame.
-void ExpectWholeWindow(const Rect_t& rect)
+// A render state the lesson puts back, with the name a failure shows.
+struct ExpectedState
+{
+    const char* m_Name;
+    RenderStateType m_State;
+    uint32_t m_Value;
+};
+
+// The message for an Open that gave null. `runningRow` is the list row of the running
+// lesson, -1 on the start screen.
+std::string LessonNotOpen(const std::string& row, int runningRow)
+{
+    const std::string running = runningRow < 0
+                                    ? "the start screen is still up"
+                                    : "list row " + std::to_string(runningRow) + " is running";
+    return "the row \"" + row + "\" did not open the expected lesson: " + running;
+}
+
+// What the lesson leaves for the GUI and the next frame; `after` names the drawing that
+// used another viewport.
+void ExpectWholeWindow(const Rect_t& rect, const char* after)
 {
     EXPECT_EQ((std::array<float, 4>{rect.m_X, rect.m_Y, rect.m_Width, rect.m_Height}),
-              (std::array<float, 4>{0.0f, 0.0f, 1280.0f, 720.0f}));
+              (std::array<float, 4>{0.0f, 0.0f, 1280.0f, 720.0f}))
+        << "the viewport is not the whole window after " << after;
 }
 } // namespace
 
 TEST_F(LessonScreens, StencilMasksTheQuadAndClipsTheReflectionToTheFloor)
 {
-    Start(HalvexTest::SourceDir() / "tests");
+    ASSERT_NO_FATAL_FAILURE(Start(HalvexTest::SourceDir() / "tests"));
     auto* pLesson = Open<Stencil>("Stencil");
-    ASSERT_NE(pLesson, nullptr);
+    ASSERT_NE(pLesson, nullptr) << LessonNotOpen("Stencil", driver.GetApp().GetLessonIndex());
     ExpectScreen("stencil_case1");
     ChooseItem(driver, pLesson->GetCaseCombo(), 1);
     ExpectScreen("stencil_case2");
@@ -46,41 +66,49 @@
     pLesson->GetCamera().SetLookAt({2.5f, 1.5f, 0.6f}, ORIGIN, UP);
     ExpectScreen("stencil_case3_edge");
     // The next lesson finds the stencil test as the lesson found it.
-    for (const auto& [state, value] : {std::pair{RS_STENCIL_FUNC, uint32_t(CMP_ALWAYS)},
-                                       {RS_STENCIL_PASS, uint32_t(STENCIL_OP_KEEP)},
-                                       {RS_STENCIL_REF, 0u}})
+    const ExpectedState atRest[] = {
+        {"RS_STENCIL_FUNC", RS_STENCIL_FUNC, uint32_t(CMP_ALWAYS)},
+        {"RS_STENCIL_PASS", RS_STENCIL_PASS, uint32_t(STENCIL_OP_KEEP)},
+        {"RS_STENCIL_REF", RS_STENCIL_REF, 0u},
+    };
+    for (const ExpectedState& expected : atRest)
     {
         uint32_t now = 0;
-        driver.GetApp().GetRenderer()->GetDevice()->GetRenderState(state, &now);
-        EXPECT_EQ(now, value) << state;
+        driver.GetApp().GetRenderer()->GetDevice()->GetRenderState(expected.m_State, &now);
+        EXPECT_EQ(now, expected.m_Value)
+            << expected.m_Name << " is not back at rest after the reflection case";
     }
 }
 
 TEST_F(LessonScreens, ViewportScissorClipsFullCubesOrShrinksThemIntoTheQuarters)
 {
-    Start(HalvexTest::SourceDir() / "tests");
+    ASSERT_NO_FATAL_FAILURE(Start(HalvexTest::SourceDir() / "tests"));
     auto* pLesson = Open<ViewportAndScissor>("ViewportScissor");
-    ASSERT_NE(pLesson, nullptr);
+    ASSERT_NE(pLesson, nullptr)
+        << LessonNotOpen("ViewportScissor", driver.GetApp().GetLessonIndex());
     pLesson->GetCamera().SetLookAt({2.5f, 2.0f, 4.0f}, ORIGIN, UP);
     ExpectScreen("viewportscissor_scissor");
     RenderDevice* pDevice = driver.GetApp().GetRenderer()->GetDevice();
-    EXPECT_EQ(pDevice->GetScissorRect().m_Width, 0.0f) << "the scissor test stays on";
+    const Rect_t scissor = pDevice->GetScissorRect();
+    EXPECT_EQ(scissor.m_Width, 0.0f)
+        << "the scissor test stays on: " << scissor.m_Width << " x " << scissor.m_Height
+        << " at (" << scissor.m_X << ", " << scissor.m_Y << ")";
     ClickWidget(driver, pLesson->GetViewportButton());
     ExpectScreen("viewportscissor_viewport");
-    ExpectWholeWindow(pDevice->GetViewport());
+    ExpectWholeWindow(pDevice->GetViewport(), "the four quarter viewports");
 }
 
 TEST_F(LessonScreens, ShadowMapCastsTheShadowOnTheFloorAndShowsTheMap)
 {
-    Start(HalvexTest::SourceDir() / "tests");
+    ASSERT_NO_FATAL_FAILURE(Start(HalvexTest::SourceDir() / "tests"));
     auto* pLesson = Open<ShadowMap>("ShadowMap");
-    ASSERT_NE(pLesson, nullptr);
+    ASSERT_NE(pLesson, nullptr) << LessonNotOpen("ShadowMap", driver.GetApp().GetLessonIndex());
     RenderDevice* pDevice = driver.GetApp().GetRenderer()->GetDevice();
     pLesson->GetLight().SetSpeed(0.0f, 0.0f);
     pLesson->GetLight().SetLookAt({1.0f, 2.0f, 1.0f}, ORIGIN);
     ExpectScreen("shadowmap_light_front_right");
     // After the off-screen pass the window's target and its whole area are back.
-    ExpectWholeWindow(pDevice->GetViewport());
+    ExpectWholeWindow(pDevice->GetViewport(), "the off-screen shadow pass");
 
     pLesson->GetLight().SetLookAt({-1.2f, 2.0f, -0.6f}, ORIGIN);
     ExpectScreen("shadowmap_light_back_left");
